The header comment of the ModelData tests promises to exercise the shifting of mix lines, but removeMix is never called there, and neither is clearMixes. A mistake in moving mix lines would silently connect a stick to the wrong channel, so this deserves real coverage. Please test that removing a mix line at the start, inside or at the end of a full list moves whole lines and leaves the last one unused. Also cover the effect of removal on default mixes, on copied models and on the channel listings, and check that clearing mixes empties the list.

The header comment says that the file covers "the shifting and listing of input and mix lines". For mix lines, only the listing half is true: lineLists asks mixes and hasMixes about a sparsely filled model, but nothing here ever calls removeMix. The class also offers clearMixes, which is equally unexercised. I want the tests to live up to the comment, and the comment to mention clearing once that is covered.

The contract I can rely on stands beside the declaration of removeMix: the given line is removed, the lines after it move up, and the last becomes unused. MixData likewise states that a destCh of 0 marks an unused line. Those two statements are enough to write exact expectations without guessing at the implementation. What happens for an index outside the list is not stated there, so I leave such calls out rather than turn an assumption into a requirement.

This matters because a mix line decides which channel is driven by which source. If a removal moved only part of a line, or stopped one line short, a model would still look plausible, but a stick could end up on the wrong output. The tests should therefore check several fields of each moved line, and not just count the lines that remain.

To see a shift clearly, every mix line has to be in use and recognisable. I fill the list so that the fields of each line follow from its index: destCh cycles through 1 to 8, srcRaw is the input with the line's index, weight is the index itself, and name is "Mix" followed by the index. In MixData, destCh is the first member and name the last, so checking both ends of the record catches a line that is only partly moved.

I put the filling into a small free function in front of the class instead of making it a member. Both the removal test and the clearing test need it, and a free function stays clear of the private slots section, where Qt Test looks for test functions. The expected name also gets its own helper, because the filling and the check must build exactly the same text.

The removal test is data-driven with three rows: the first line, line 10 and the last line. The two ends are where off-by-one errors in a move are most likely, since removing the first line moves everything that follows and removing the last line moves nothing. The last index is derived from PL_MAX_MIXERS, so the row stays at the end if the capacity changes. I cast it to int because the column is declared as int and Qt Test is strict about the type.

Take the row that removes line 10. Line 9 must keep weight 9, destCh 2 and the name "Mix9", because it lies before the removed line. Line 10 must then hold what line 11 held: weight 11, destCh 4, input 11 as its source and the name "Mix11". The loop expresses this with one origin index per line, which is i before the removed line and i + 1 from there on. Today no check would notice if line 10 kept its old weight of 10 after the removal.

The loop ends one line before the end of the list, because the last line has no successor to take its content from. For that line I check only that destCh is 0. This is what the contract calls unused, and the values of the remaining fields on an unused line are not part of what is promised.

Clearing gets a short test of its own on the same filled list. After clearMixes, every line must have destCh 0, and hasMixes and mixes must find nothing for the eight channels that had lines before. Checking both the raw lines and the lookups is cheap here, and it ties the stored marker to what a caller gets when asking for a channel.

The default model is the most realistic case, so setDefaultValuesArm goes one step further after its existing checks. At that point lines 0 to 3 drive channels 1 to 4 from inputs 0 to 3, and line 4 is unused. Once line 0 is removed, line 0 must hold destCh 2 and input 1, line 2 must hold destCh 4 and input 3, and line 3 must be unused. In particular the channels must not be renumbered to close the gap: hasMixes(0) becomes false, while hasMixes(3) stays true. The first input line should also stay in use, because only a mix was removed.

In copyIsWhole the model already has a mix line 40 with weight -33, and both the copy and the assigned object are compared with it byte for byte. That shows equality at one moment, but not that the objects can change independently. Removing line 39 from the copy must bring the -33 to line 39 of the copy, while line 40 of both the model and the assigned object still holds -33. I do this after the last memcmp, so the existing comparisons see exactly what they saw before.

In lineLists, channel index 1 has the lines 3 and 7, and channel index 0 has line 9. After line 3 is removed, the listing for channel index 1 must contain one entry pointing at line 6, and the one for channel index 0 must point at line 8. Removing line 8 then leaves channel index 0 without a mix, and the other channel keeps its single line. The listing returns pointers into the model, so a list obtained before the removal would still point at the old positions. For that reason the test asks for a new list after removing a line.

I considered writing all of this as one long test modelled on insertAndRemoveInputs, which checks selected indexes by hand. Separate rows tell me directly which position fails, and a loop over all lines leaves no gap between the chosen indexes. The listing, copying and default checks fit better into the tests that already set up those models than into new tests with the same preparation.

The existing checks all stay as they are, and the extra steps come after the checks on the mix lines they modify. The later part of lineLists works on input lines, which removing a mix has no reason to touch. The only thing I infer rather than read from a stated contract is that clearMixes marks every mix line as unused; its name says so, and a run of the test program will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises ModelData from construction to lookup: the defaults it starts with, the shifting and
- * listing of input and mix lines, and the resolving of trims, global variable links and switches.
- * Each test builds its own model, so the state they share is the current firmware. That has to be
- * chosen before a model is constructed, since the defaults depend on it. Many rows pass indexes or
- * stored codes beyond the arrays and expect a neutral result or an untouched model.
+ * listing of input and mix lines, the clearing of mix lines, and the resolving of trims, global
+ * variable links and switches. Each test builds its own model, so the state they share is the
+ * current firmware. That has to be chosen before a model is constructed, since the defaults depend
+ * on it. Many rows pass indexes or stored codes beyond the arrays and expect a neutral result or an
+ * untouched model.
  */
 #include "recordfixture.h"
 
@@ -11,6 +12,25 @@
 #include "modeldata.h"
 
 #include <climits>
+
+// The name fillMixLines() gives to the mix line at this index.
+static QByteArray filledMixName(int index)
+{
+  return QByteArray("Mix") + QByteArray::number(index);
+}
+
+// Puts every mix line in use. The fields of a line follow from its index, so a line that has moved
+// can be recognised by any of them.
+static void fillMixLines(ModelData & model)
+{
+  for (int i = 0; i < PL_MAX_MIXERS; i++) {
+    MixData & mix = model.mixLines[i];
+    mix.destCh = i % 8 + 1;
+    mix.srcRaw = RawSource(SRC_INPUT, i);
+    mix.weight = i;
+    strcpy(mix.name, filledMixName(i).constData());
+  }
+}
 
 class TestModelData : public QObject
 {
@@ -112,6 +132,11 @@
       ModelData assigned;
       assigned = model;
       QCOMPARE(memcmp(&assigned, &model, sizeof(ModelData)), 0);
+      // Each object has mix lines of its own, so a removal in one moves nothing in the others.
+      copy.removeMix(39);
+      QCOMPARE(copy.mixLines[39].weight, -33);
+      QCOMPARE(model.mixLines[40].weight, -33);
+      QCOMPARE(assigned.mixLines[40].weight, -33);
     }
 
     void setDefaultValuesArm()
@@ -147,6 +172,18 @@
       // The first line after the four sticks must still be unused in both lists.
       QCOMPARE(model.inputLines[4].mode, 0u);
       QCOMPARE(model.mixLines[4].destCh, 0u);
+
+      // Without the first mix the other three move up one line but keep their inputs and channels,
+      // so channel 1 is left without a mix.
+      model.removeMix(0);
+      for (int i = 0; i < 3; i++) {
+        QCOMPARE(model.mixLines[i].destCh, (unsigned)i + 2);
+        QCOMPARE(model.mixLines[i].srcRaw, RawSource(SRC_INPUT, i + 1));
+      }
+      QCOMPARE(model.mixLines[3].destCh, 0u);
+      QVERIFY(!model.hasMixes(0));
+      QVERIFY(model.hasMixes(3));
+      QCOMPARE(model.inputLines[0].mode, 3u);
     }
 
     void setDefaultValuesFollowChannelOrder()
@@ -238,6 +275,46 @@
       QCOMPARE(model.inputLines[0].mode, 0u);
     }
 
+    void removeMix_data()
+    {
+      QTest::addColumn<int>("removed");
+      QTest::newRow("first line") << 0;
+      QTest::newRow("line in between") << 10;
+      QTest::newRow("last line") << (int)PL_MAX_MIXERS - 1;
+    }
+
+    void removeMix()
+    {
+      QFETCH(int, removed);
+      ModelData model;
+      fillMixLines(model);
+      model.removeMix(removed);
+      for (int i = 0; i < PL_MAX_MIXERS - 1; i++) {
+        // Lines before the removed one stay, and each later line takes the place before its own.
+        const int origin = (i < removed) ? i : i + 1;
+        const MixData & mix = model.mixLines[i];
+        QCOMPARE(mix.destCh, (unsigned)origin % 8 + 1);
+        QCOMPARE(mix.srcRaw, RawSource(SRC_INPUT, origin));
+        QCOMPARE(mix.weight, origin);
+        QCOMPARE(QByteArray(mix.name), filledMixName(origin));
+      }
+      QCOMPARE(model.mixLines[PL_MAX_MIXERS - 1].destCh, 0u);
+    }
+
+    void clearMixes()
+    {
+      ModelData model;
+      fillMixLines(model);
+      model.clearMixes();
+      for (const MixData & mix : model.mixLines)
+        QCOMPARE(mix.destCh, 0u);
+      // The filled lines drove these eight channels.
+      for (int channel = 0; channel < 8; channel++) {
+        QVERIFY(!model.hasMixes(channel));
+        QVERIFY(model.mixes(channel).isEmpty());
+      }
+    }
+
     void lineLists()
     {
       ModelData model;
@@ -253,6 +330,19 @@
       QCOMPARE(mixes[1], &model.mixLines[7]);
       QVERIFY(model.hasMixes(0));
       QVERIFY(!model.hasMixes(5));
+
+      // Removing line 3 moves the lines 7 and 9 to 6 and 8. The pointers in the list above still
+      // point at the old places, so a new list is needed.
+      model.removeMix(3);
+      const QVector<const MixData *> remaining = model.mixes(1);
+      QCOMPARE(remaining.size(), 1);
+      QCOMPARE(remaining[0], &model.mixLines[6]);
+      QCOMPARE(model.mixes(0).size(), 1);
+      QCOMPARE(model.mixes(0)[0], &model.mixLines[8]);
+      // Line 8 is the only one of its channel.
+      model.removeMix(8);
+      QVERIFY(!model.hasMixes(0));
+      QCOMPARE(model.mixes(1).size(), 1);
 
       model.inputLines[0].mode = 3;
       model.inputLines[0].chn = 1;
